When the decoder buffer test finds that a padded buffer and an exactly sized one give different crops, it reports only the size of the largest difference. Say also which channel and output pixel it falls on, and both values, so a failure points to the rectangle at fault.

The loop over m_exact and m_padded reduces the two outputs to one number, worst, and drops the index it came from. Both the "[ decoder ]" line and the EXPECT_LE message then carry the number alone. These crops include rectangles that touch or pass the picture's last row and column, so the useful question after a failure is which part of the output went wrong, and whether in luma or chroma. Neither message can answer it.

I keep the index of the largest difference next to its value and turn it into a channel and a pixel with a small helper, byteAt. Wrapping m_exact as a ReferenceImage and calling compareNV21 is tempting, but its Difference keeps a position for the largest luma error only. Padding that leaks in can show up in chroma just as well, so I want a position for either plane. In the semi-planar layout V comes before U, so an even chroma column is V and an odd one is U. Each pair covers a 2 x 2 block, which I name by its top left pixel.

Take a 320 x 240 output whose largest difference is 9, at byte 97771, with 120 in the exact output and 129 in the padded one. Today the printed line ends in "9". With the change it ends in "9, U at (170, 130), exact 120, padded 129". That byte is 20971 past the 76800 luma bytes, hence chroma row 65 and column 171. A luma byte at index 41770 holding the same values reads "Y at (170, 130)" instead.

When the outputs are identical, worst stays 0 and there is no place to name, so the text remains as it is today. If several bytes share the largest difference, the first one is reported. The value of worst and the kMaxError bound do not change, so the test passes and fails in the same cases. The visible effects are the longer standard output line and the longer failure message.

@@ -127,6 +127,18 @@
     return makeCallerBuffer(padded, bufferW, bufferH);
 }
 
+// The channel and pixel of byte `index` in a YUV 4:2:0 semi-planar image of
+// even width; a chroma byte is placed at the top left of its 2 x 2 block.
+std::string byteAt(size_t index, int width, int height) {
+    const size_t w = static_cast<size_t>(width), luma = w * height;
+    const bool chroma = index >= luma;
+    const size_t inPlane = chroma ? index - luma : index;
+    const size_t column = inPlane % w, row = inPlane / w;
+    if (!chroma) return "Y at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    return std::string(column % 2 ? "U" : "V") + " at (" + std::to_string(column / 2 * 2) + ", " +
+           std::to_string(row * 2) + ")";
+}
+
 // srcRes names the picture at the top left of a larger buffer: the crop
 // equals the reference of the picture alone, also where rectangles touch or
 // pass its last row and column (sampling there reaches the padding unless
@@ -160,12 +172,17 @@
         android::sp<android::GraphicBuffer> exact = makeCallerBuffer(picture, row.w, row.h);
         EXPECT_EQ(cropAndCompare(m_retriever, job, picture, -1, &exact, what, &m_exact), 0);
         int worst = 0;
+        std::string where;  // of the first largest difference; empty without one
         for (size_t i = 0; i < m_exact.size(); ++i) {
-            worst = std::max(worst, std::abs(int(m_exact[i]) - int(m_padded[i])));
+            const int seen = m_padded[i], expected = m_exact[i];
+            if (std::abs(expected - seen) <= worst) continue;
+            worst = std::abs(expected - seen);
+            where = ", " + byteAt(i, job.dstWidth, job.dstHeight) + ", exact " +
+                    std::to_string(expected) + ", padded " + std::to_string(seen);
         }
         std::cout << "[ decoder ] " << what << ": largest difference from an exactly sized buffer "
-                  << worst << "\n";
-        EXPECT_LE(worst, kMaxError) << what << ": against an exactly sized buffer";
+                  << worst << where << "\n";
+        EXPECT_LE(worst, kMaxError) << what << ": against an exactly sized buffer" << where;
     }
 }
 
